The idle benchmark only measures a loop that waits for events with no time limit. A program can also ask for its next frame within a given number of milliseconds, and nothing here shows what that timed wait costs: a wait that polls, or one that misses its time, goes unnoticed. Please measure the SDL window loop with a frame due regularly and no input, at a short and a long interval, and report the wakeups relative to the frames due as well as the existing figures. The present idle benchmarks should keep their names and counters.

At present `IdleApp::run_frame` does nothing except return `graphics_ready()`. It never tells the loop when the next frame is due, so the child process that `run_idle` watches only exercises the open-ended wait. `cpu_per_wall` and `wakeups_per_s` are therefore figures for one case: no event arrives and no frame is scheduled.

`QMIO` offers a second kind of wait. `run_next_frame_within(ms)` says that the next frame is due within `ms` milliseconds, event or not, and that the next pump may sleep that long at most. This is the case where an inefficient wait hides easily. A backend can implement a time limit by checking for events in short sleeps, and the program still behaves correctly while it wakes far more often than it needs to. The open-ended figures say nothing about this, because the two waits probably take different paths inside the SDL backend.

The smallest honest way to measure it is to keep the same application and the same real loop, and to let `run_frame` request the next frame before it returns. The request has to be repeated in every frame, because it only covers the next pump. A single request in the constructor would time one wait, and the loop would probably fall back to the open-ended wait during the settling time. An interval of 0 has to mean that no request is made, so that `BM_IdleSdl` and `BM_IdleHeadless` keep measuring what they measure now.

The interval must reach the application object inside the child. `run_program` takes plain function pointers, so the lambda that creates `IdleApp` cannot capture a value. A second application class would also work, but it would duplicate the constructor or require a base class that is no longer `final`, while the child deletes the object through `IdleApp*` and `QMIO` has no virtual destructor. A static member, set once in `run_idle_child` before the loop starts, avoids both problems. The child is a separate process that runs one configuration, so the shared value cannot leak from one benchmark into another.

Between the processes, the interval travels as one more command-line argument after the backend name. `main` then recognises the child by four arguments instead of three. The parent starts itself through `/proc/self/exe`, so both ends of this private command line come from the same binary and always change together. The parent always passes the number, including 0, which leaves one form of the command instead of two.

The raw `wakeups_per_s` is hard to judge for a timed run, because the right value depends on the interval. I add `wakeups_per_frame`, which is `wakeups_per_s * frame_ms / 1000`. With a frame due every 20 ms, a wait that sleeps until the deadline wakes about 50 times per second, which gives 1. A wait that checks every millisecond wakes about 1000 times per second, which gives 20. With the interval at 200 ms, the same two waits give 1 and 200. A loop that ignored the deadline would come out near 0. Under the present code none of these cases can be told apart, because no frame is ever requested. The counter is left out when the interval is 0, since no frame is due then and the ratio has no meaning.

I use 20 ms and 200 ms as the two intervals. A good wait keeps `wakeups_per_frame` roughly constant between them, while a polling wait makes it grow with the interval, so the pair shows the difference without anyone having to know an absolute limit. The context switches cover all threads of the child, so a small constant above 1 is not by itself a fault. Each additional interval also costs a full five-second watch plus the settling time, which is a reason not to add a longer series.

The timed runs use SDL alone. The headless backend describes its sleep as lasting for ever when no script step is left, so it probably does not follow the requested time limit, and a figure from it would say little about a real window. The check for `DISPLAY` is needed by both SDL benchmarks, so it moves into a shared helper that takes the interval. Without a display, the timed runs are skipped with the same message as `BM_IdleSdl`.

I set no pass or fail threshold, because the file reports figures and scheduling noise depends on the machine. What should be checked is that `BM_IdleSdl` and `BM_IdleHeadless` still show exactly their two counters, that both timed runs show the third, and that starting the child with an unknown backend name still returns 2. The comment at the top of the file also has to describe the timed runs and the new counter.

@@ -2,7 +2,9 @@
 // whose frames draw nothing runs the real loop in a child process, watched
 // for five seconds (bench/idle_process.h). Counters: cpu_per_wall, processor
 // time over wall time (0.01 = 1 % of one core), and wakeups_per_s, context
-// switches of the child per second. SDL needs a display (e.g. Xvfb).
+// switches of the child per second. In the timed runs each frame asks for the
+// next one within a given time, event or not; wakeups_per_frame then sets the
+// wakeups against the frames due. SDL needs a display (e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,21 @@
         open_graphics(640, 480, "Idle benchmark", &folder);
     }
     void redraw_screen() override {}
-    bool run_frame() override { return graphics_ready(); }
+    bool run_frame() override {
+        if (next_frame_ms > 0) run_next_frame_within(next_frame_ms);
+        return graphics_ready();
+    }
+
+    // Each frame asks for the next within this many milliseconds; 0 asks for
+    // none, so the loop waits for an event. Static because run_program makes
+    // the object through a plain function.
+    static inline int next_frame_ms = 0;
 };
 
-// The child: the real loop on the named backend until it is killed.
-int run_idle_child(const char* backend_name) {
+// The child: the real loop on the named backend until it is killed, with a
+// frame due every frame_ms milliseconds (0: none due).
+int run_idle_child(const char* backend_name, int frame_ms) {
+    IdleApp::next_frame_ms = frame_ms;
     if (std::strcmp(backend_name, "headless") == 0) {
         platform::headless::select_fresh().sleep_when_idle = true;
     } else if (!platform::select_backend(backend_name)) {
@@ -44,11 +56,12 @@
         [](QMIO* app) { delete static_cast<IdleApp*>(app); });
 }
 
-void run_idle(benchmark::State& state, const char* backend_name) {
+void run_idle(benchmark::State& state, const char* backend_name, int frame_ms) {
     bench_idle::IdleFigures figures;
     for (auto _ : state) {
-        figures = bench_idle::watch_idle({"/proc/self/exe", "--idle-child", backend_name}, ".", {},
-                                         SETTLE_S, SAMPLE_S);
+        figures = bench_idle::watch_idle(
+            {"/proc/self/exe", "--idle-child", backend_name, std::to_string(frame_ms)}, ".", {},
+            SETTLE_S, SAMPLE_S);
     }
     if (!figures.ran) {
         state.SkipWithError("the idle program ended early");
@@ -56,25 +69,46 @@
     }
     state.counters["cpu_per_wall"] = figures.cpu_per_wall;
     state.counters["wakeups_per_s"] = figures.wakeups_per_s;
+    if (frame_ms > 0) {
+        // About 1 when each wait sleeps until its frame is due, near 0 when
+        // the time is ignored; a wait that polls grows with the interval.
+        state.counters["wakeups_per_frame"] = figures.wakeups_per_s * frame_ms / 1000;
+    }
 }
 
-void BM_IdleSdl(benchmark::State& state) {
+void run_idle_sdl(benchmark::State& state, int frame_ms) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no display: run under Xvfb (DISPLAY unset)");
         return;
     }
-    run_idle(state, "sdl");
+    run_idle(state, "sdl", frame_ms);
 }
+
+void BM_IdleSdl(benchmark::State& state) { run_idle_sdl(state, 0); }
 BENCHMARK(BM_IdleSdl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleHeadless(benchmark::State& state) { run_idle(state, "headless"); }
+// No input, but a frame due at a steady interval.
+void BM_TimedSdl(benchmark::State& state) {
+    run_idle_sdl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimedSdl)
+    ->ArgName("frame_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IdleHeadless(benchmark::State& state) { run_idle(state, "headless", 0); }
 BENCHMARK(BM_IdleHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--idle-child") == 0) return run_idle_child(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--idle-child") == 0) {
+        return run_idle_child(argv[2], std::atoi(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
